In the test format entries, the check for whether the registry already holds a reader description and the matching check for writers are the same search written out twice. A change to how descriptions are compared would have to be made in both, and could easily reach only one. The comparison should be stated a single time and serve both sides, with the same formats registered as today.

The local lambdas hasReader and hasWriter have the same body. Each runs an index from 0 up to the format count, compares the registry's description at that index with the given one through std::strcmp, and returns true at the first equal text or false at the end. They differ in two member calls: GetReaderFormatCount and GetReaderFormatDescription on one side, GetWriterFormatCount and GetWriterFormatDescription on the other. The comment explaining why the text is compared and not the pointers stands above hasReader, although the rule applies to hasWriter just as much. Whoever changes the comparison has to notice that a second copy follows.

The shortest replacement would be the registry's own FindReaderByDescription and FindWriterByDescription, but these ignore ASCII case, while std::strcmp does not. A format that registers itself with a description differing only in case counts as absent today and would count as present then, so its row would be skipped. That changes which entries a test sees, and I want a pure refactoring. I therefore keep the exact comparison and move the loop into one function, DescriptionCheck, which takes the registry and two pointers to const member functions and returns the lambda. The names hasReader and hasWriter stay, and each is still callable with a description, so the RegisterMissing calls need no change.

Two details need care. The returned lambda outlives the call to DescriptionCheck, so it captures the two member pointers by value. It captures the registry by reference, which refers to the caller's object and not to anything local to DescriptionCheck. Both checks are used inside the function that receives the registry, so the reference stays valid. The count must also be read again on every call and not stored when the lambda is made, because RegisterMissing registers entries between checks. Calling getCount in the loop condition keeps that. The two count getters have the same type, and so do the two description getters, so the compiler would accept a reader getter paired with a writer getter. Each pair therefore needs a careful look.

Take a registry with one reader, described as "Format A (*.aaa)". Today hasReader("Format A (*.aaa)") finds equal text at index 0 and returns true, and hasReader("format a (*.aaa)") reaches the end and returns false. With DescriptionCheck the loop makes the same comparisons and gives the same two answers. If that registry has no writers, hasWriter("Format A (*.aaa)") returns false both ways, since the writer count is 0 and the loop body never runs.

A test should pin down that the two sides stay independent: a description present only among the readers must not make the writer row with the same text count as present. It should also call VykRegisterTestFormatEntries twice on one registry and expect the second call to leave both format counts unchanged. That case depends on reading the current count and on comparing text exactly.

@@ -102,6 +102,22 @@
     return {&PluginInfo<table, I>...};
 }
 
+// Makes the check whether one side of the registry, its readers or its writers, holds a
+// description. The two members choose the side and must belong to the same one. The check refers
+// to the registry and counts its entries anew on each call.
+static auto DescriptionCheck(const VykFormatRegistry& registry, int (VykFormatRegistry::*getCount)() const,
+                             const char* (VykFormatRegistry::*getDescription)(int) const)
+{
+    // Compares the text and not the pointers, since a format that registers itself has its own
+    // copy of the description.
+    return [&registry, getCount, getDescription](const char* description) {
+        for (int i = 0; i < (registry.*getCount)(); ++i)
+            if (std::strcmp((registry.*getDescription)(i), description) == 0)
+                return true;
+        return false;
+    };
+}
+
 // Registers every plug-in whose first description the registry does not
 // hold yet (the formats that register themselves), keeping the table order
 // for the rest.
@@ -130,20 +146,10 @@
     // Arguments that both register calls take; their values are not used here.
     int first = 0;
     int count = 0;
-    // Compares the text and not the pointers, since a format that registers itself has its own
-    // copy of the description.
-    const auto hasReader = [&](const char* description) {
-        for (int i = 0; i < registry.GetReaderFormatCount(); ++i)
-            if (std::strcmp(registry.GetReaderFormatDescription(i), description) == 0)
-                return true;
-        return false;
-    };
-    const auto hasWriter = [&](const char* description) {
-        for (int i = 0; i < registry.GetWriterFormatCount(); ++i)
-            if (std::strcmp(registry.GetWriterFormatDescription(i), description) == 0)
-                return true;
-        return false;
-    };
+    const auto hasReader = DescriptionCheck(registry, &VykFormatRegistry::GetReaderFormatCount,
+                                            &VykFormatRegistry::GetReaderFormatDescription);
+    const auto hasWriter = DescriptionCheck(registry, &VykFormatRegistry::GetWriterFormatCount,
+                                            &VykFormatRegistry::GetWriterFormatDescription);
     RegisterMissing(kReaderPlugins, readerInfos.data(), readerInfos.size(), hasReader,
                     [&](VykFormatInfoFunc info, VykIOSettingsFillFunc fill) {
                         // The null first argument stands where a real plug-in passes its means of
